When a command or a long option is mistyped, sensor-bench only rejects it. An unknown command gets the full list of commands, and a mistyped option gets the parser's message and a pointer to --help, so the user has to find the slip alone. If the first unrecognised long option, or else the unknown command, is a near miss or a shortened form of a real name, the usage error should also say what was probably meant. Options should be judged against those valid at that point in the command line. Existing message lines and the exit code stay as they are, and a word that resembles nothing gets no suggestion.

Parse has three ways of reporting a usage error. An unknown command is printed with the list of commands in parentheses. A command line with no command at all gets "a command is required" and the same list. Anything else CLI11 rejects is printed as e.what() followed by the pointer to --help. None of them compares the offending word with the names that exist, although the program holds all of those names at that moment.

For a command this is a small nuisance, because the list is short and printed right there. For an option it is worse, because no option names are printed. If a required option is the misspelled one, CLI11 may well complain that the correct name is missing and not mention the word the user typed. The user then looks at a command line that seems to contain the option.

There is a third case in the unknown-command branch. UnknownCommand looks for the first word that is neither an option nor an option's value. When `--device-log` is typed as `--devicelog /tmp/x run`, the option is not recognised, so `/tmp/x` probably counts as that first word and is reported as the unknown command. The real mistake sits one word earlier, so a hint about the option has to take precedence over a hint about the command.

I keep every existing line of text and put the hint on a line of its own. Scripts and tests that look for "unknown command" or "Run with --help for more information." still find them, and the --help pointer stays last where it is printed today. Each hint is either a complete line with its newline or an empty string, so it can be streamed unconditionally. All three branches still return kExitUsage.

To measure closeness I count typing mistakes: a letter missing, extra or wrong, or two neighbours swapped. Counting a swap as one mistake matters because it is a very common slip and command names are short. With plain Levenshtein distance, `rnu` is two steps from `run`, which is too many to accept for a three-letter word without also accepting nonsense. With the swap counted once, it is one step.

The limit is a quarter of the word's length, and at least one. That gives one mistake for words of up to seven characters and two for words of eight to eleven. The two dashes of an option count towards the length, which is harmless and lets me compare names exactly as they are typed. I prefer a strict limit, because a wrong suggestion is more annoying than a missing one.

Shortened names need a separate rule. `rep` is three letters short of both `replay` and `report`, far past the limit, yet it is clearly the start of both. So MeantBy first collects the names that begin with the word and returns them if there are any, and only otherwise counts mistakes. Ties are all kept, and Listed already joins names with commas and "or", so I reuse it. Its comment speaks only of the commands' names, so I widen that.

Which options are candidates depends on the position in the command line. Before the command's name, only the program's own options are recognised. After it, the command's options are valid, and the program's are as well, since the app is set up to let them fall through. OptionHint therefore walks the words in order, switches to the command's options once it meets the command's name, and checks the app's options as well. Commands gets a small lookup, Named, for this, because it already holds each subcommand beside its entry.

The walk has to skip values, or a value that starts with a dash would be mistaken for an option. A known option whose get_type_size() is not zero consumes the next word, unless its value is attached with an equals sign, in which case the name before the sign is what gets looked up. A bare `--` ends the walk. Unknown short options are passed over, because a single letter gives nothing to compare. If the walk reaches an unknown command word first, it returns nothing, because the options after that word belong to a command that cannot be identified.

A command and the app can share an option name; `--help` is almost certainly on both, since CLI11 gives subcommands the parent's help flag. Without care, `run --hepl` would be answered with `'--help' or '--help'`. MeantBy therefore adds a name only if it is not already in the result.

Take `rpeort` as an example. Today the output is "sensor-bench: unknown command 'rpeort'" with the list, and nothing else. With the change, OptionHint finds no option and returns an empty string, and CommandHint compares the word with the commands. No name begins with it, the limit for six letters is one, and `report` is one swap away. The second line becomes "Did you mean 'report'?". For `frobnicate` the limit is two, no command is that close, and the output is the same as now.

Take `--devicelog /tmp/x run` as the second. The first line still names `/tmp/x` as the unknown command, but below it comes "'--devicelog' is not an option; did you mean '--device-log'?". The word has eleven characters, so up to two mistakes are allowed, and only the dash is missing. I considered rewording the first line for this case, but that would change existing output, and the hint already points at the right word.

I considered searching the text of e.what() for the unknown word, since the catch block already has the exception. That ties the hint to CLI11's wording and fails when the error is about a missing required option, which is the case that benefits most. Walking argv works for any ParseError with a non-zero exit code. The hint is built only once a usage error has been found, so valid command lines, --help and --version do not pass through it.

Tests should pin the one-swap command, the shortened `rep` with both names, a word close to nothing that yields no extra line, and a misspelled option before and after the command's name. They should also cover `--hepl` after a command naming `--help` once, an option written with an equals sign, and the exit code staying kExitUsage throughout.

@@ -1,10 +1,12 @@
 // sensor-bench: runs the plug-in against real or emulated sensors, replays
 // captures, checks settings and draws a run as a report page, driving the
 // devices exactly as the controller's host would. This file builds the
-// command line from the commands (commands/) and runs the one it names.
+// command line from the commands (commands/) and runs the one it names, or
+// says which command or option a misspelled word was probably meant as.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -52,7 +54,8 @@
   return closed;
 }
 
-// The commands' names as the messages list them: "run, replay or read".
+// Names, the commands' or suggested ones, as the messages list them: "run,
+// replay or read".
 std::string Listed(const std::vector<std::string>& names) {
   std::string listed;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -60,6 +63,64 @@
     listed += names[i];
   }
   return listed;
+}
+
+// How many typing mistakes turn `name` into `word`: a letter missing, extra
+// or wrong, or two neighbours swapped, each counted once.
+size_t TypingMistakes(const std::string& word, const std::string& name) {
+  // count[i][j]: for the first i letters of `word` and j of `name`.
+  std::vector<std::vector<size_t>> count(
+      word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) count[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) count[0][j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                              count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] &&
+          word[i - 2] == name[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[word.size()][name.size()];
+}
+
+// The names `word` was probably meant as, quoted and listed: those that
+// begin with it, else those the fewest typing mistakes away. Empty when even
+// these are too many for the word's length.
+std::string MeantBy(const std::string& word,
+                    const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  // Once each: a command and the app may share an option's name.
+  const auto add = [&meant](const std::string& name) {
+    const std::string quoted = "'" + name + "'";
+    if (std::find(meant.begin(), meant.end(), quoted) == meant.end()) {
+      meant.push_back(quoted);
+    }
+  };
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) == 0) add(name);
+  }
+  if (!meant.empty()) return Listed(meant);
+  size_t fewest = std::max<size_t>(1, word.size() / 4);
+  for (const std::string& name : names) {
+    const size_t mistakes = TypingMistakes(word, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) meant.clear();
+    fewest = mistakes;
+    add(name);
+  }
+  return Listed(meant);
+}
+
+// The line that suggests a command for the unknown one; empty when none is
+// close.
+std::string CommandHint(const std::string& unknown,
+                        const std::vector<std::string>& commands) {
+  const std::string meant = MeantBy(unknown, commands);
+  return meant.empty() ? "" : "Did you mean " + meant + "?\n";
 }
 
 // The first word that is neither an option nor an option's value, when it
@@ -113,6 +174,13 @@
     }
   }
   const std::vector<std::string>& names() const { return names_; }
+  // The subcommand called `name`; null when there is none.
+  const CLI::App* Named(const std::string& name) const {
+    for (const auto& [subcommand, command] : added_) {
+      if (subcommand->get_name() == name) return subcommand;
+    }
+    return nullptr;
+  }
   bench::Command& Of(const CLI::App* chosen) const {
     for (const auto& [subcommand, command] : added_) {
       if (subcommand == chosen) return *command;
@@ -128,28 +196,79 @@
   std::vector<std::string> names_;
 };
 
+// Adds the long options of `app` to `names`, as they are typed.
+void AddLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+}
+
+// The line that suggests an option for the first unknown long one, among
+// those valid where it stands: the app's, and after a command's name the
+// command's too. Empty when there is no such word or no option is close.
+std::string OptionHint(const CLI::App& app, const Commands& commands, int argc,
+                       char** argv) {
+  const CLI::App* command = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") return "";
+    if (word.size() < 2 || word[0] != '-') {
+      if (command != nullptr) continue;
+      command = commands.Named(word);
+      if (command == nullptr) return "";
+      continue;
+    }
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* option =
+        command != nullptr ? command->get_option_no_throw(name) : nullptr;
+    if (option == nullptr) option = app.get_option_no_throw(name);
+    if (option != nullptr) {
+      // The next word is its value, unless "--option=value" holds it.
+      if (name == word && option->get_type_size() != 0) ++i;
+      continue;
+    }
+    if (name.size() < 3 || name[1] != '-') continue;
+    std::vector<std::string> valid;
+    if (command != nullptr) AddLongOptions(*command, valid);
+    AddLongOptions(app, valid);
+    const std::string meant = MeantBy(name, valid);
+    if (meant.empty()) return "";
+    return "'" + name + "' is not an option; did you mean " + meant + "?\n";
+  }
+  return "";
+}
+
 // Parses the command line; the exit code when it is a usage error or asked
-// for help or the version, nothing when a command is to run.
+// for help or the version, nothing when a command is to run. A usage error
+// is said with what a misspelled word was probably meant as.
 std::optional<int> Parse(CLI::App& app, const Commands& commands, int argc,
                          char** argv) {
   const std::string listed = Listed(commands.names());
   const std::string unknown = UnknownCommand(app, commands.names(), argc, argv);
   if (!unknown.empty()) {
+    // The value of a misspelled option is taken for the command: the option
+    // is what to correct then.
+    std::string hint = OptionHint(app, commands, argc, argv);
+    if (hint.empty()) hint = CommandHint(unknown, commands.names());
     std::cerr << "sensor-bench: unknown command '" << unknown << "' (" << listed
-              << ")\n";
+              << ")\n"
+              << hint;
     return kExitUsage;
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
+    const std::string hint = OptionHint(app, commands, argc, argv);
     if (app.get_subcommands().empty()) {
-      std::cerr << "sensor-bench: a command is required (" << listed
-                << ")\nRun with --help for more information.\n";
+      std::cerr << "sensor-bench: a command is required (" << listed << ")\n"
+                << hint << "Run with --help for more information.\n";
       return kExitUsage;
     }
-    std::cerr << "sensor-bench: " << e.what()
-              << "\nRun with --help for more information.\n";
+    std::cerr << "sensor-bench: " << e.what() << "\n"
+              << hint << "Run with --help for more information.\n";
     return kExitUsage;
   }
   return std::nullopt;
